The tests for reading the word at the caret put one recording in the data folder per case, and each recording holds the same tone. They show that a recording is played, but cannot show that it belongs to the word at the caret. We want table cases with two recordings in place that can be told apart by ear: two different words, a word and a longer word that begins with it, and words on neighbouring lines. Hearing the wrong word is worse for a learner than hearing a synthesised one. The cases where the word is spoken must stay as strict as they are.

The table test writes one MP3 for its case, reads the word at the caret and listens to the sink. A case says whether the recording is expected through a single bool, `recordingPlayed`. What the recording sounds like is fixed for the whole file by `kToneHz` and `kToneSeconds`, so each recording is 440 Hz for 0.6 seconds.

That is enough to tell a recording from the synthesised voice, but not one recording from another. With a single file in the folder, a lookup that matched too loosely would have nothing else to pick. Even if a case wrote a second file, both would hold the same tone, and the check would pass whichever one was played.

The mistakes this leaves open are plausible ones in a lookup by word. "help" could be satisfied by a file for "helpful", "helpful" could be cut down to "help", or the word after the caret could be taken instead of the one around it. In each of these the learner hears a clear, confident recording of the wrong word, and that is harder to notice than a synthetic voice.

So a recording needs a sound of its own. I replace the two constants with a small `Tone` struct holding a pitch and a length, and define two values: `kLowTone`, which keeps today's 440 Hz and 0.6 seconds, and `kHighTone` at 880 Hz and 1.2 seconds. `WriteToneMp3` takes the tone as a parameter. The existing recordings therefore keep the sound they have now.

I let the tones differ in both pitch and length because the test already measures both. The present tolerances are 0.1 seconds and 5 percent of the crossing rate. The low tone has 880 sign changes a second, so it is accepted from 836 to 924 and from 0.5 to 0.7 seconds. The high tone has 1760, so it is accepted from 1672 to 1848 and from 1.1 to 1.3 seconds. Neither pair of ranges overlaps, and no tolerance has to be touched.

A case then needs a list of recordings and the tone it expects. I considered keeping the bool and adding a decoy file beside the recording, but then the reader has to remember which of the two files counts. An optional tone says it directly: the tone that must be heard, or nothing when the word is to be spoken. The recordings become small named values, `kHello`, `kWorld`, `kHelp` and `kHelpful`, so a row still fits on one line.

Take the text "say world, hello" with the caret at 7, which is inside "world", and with both words recorded. Under the present lines this case cannot be expressed, and if both files were written with the present tone, the check would accept about 880 crossings over 0.6 seconds for either word. Under the new lines "world" must give about 1760 crossings over 1.2 seconds. Playing the file for "hello" fails both the length check and the pitch check.

The mirrored row uses "say hello, world" with the same caret and the same two files, and expects the low tone. The two rows together rule out a lookup that always prefers one of the files, whether by folder order or by the order in which they were written. One row alone would leave that possibility open.

The pair "help" and "helpful" sits in one letter folder, so here only the whole file name separates the recordings. With "say help, please" and the caret at 6 the low tone is expected, and with "say helpful, please" and the caret at 9 the high one. The caret position needs some care, because the existing row at position 9 of "say hello, world" shows that a caret directly at the comma takes the comma into the word. In the four new rows the caret stands two characters before the comma, just as it does in the row that plays "hello" today, so they depend only on behaviour that the table already relies on.

The line-end row can be sharpened rather than repeated. It reads "hello" at position 9 of "say hello\nworld" and so far has only the file for "hello". With "world" recorded as well, the row also shows that the caret at the line break does not pick up the word on the next line. What it expects to hear does not change.

The rows where the word is spoken keep a single recording with the low tone. I do not add the high tone there, because the negative check needs the voice's own crossing rate to lie outside the 5 percent band, and I do not know how a synthesised "hello" compares with 1760. The check itself now goes through the recordings of the case, so with one low recording it makes the same comparison as before: more than 44 away from 880, and still longer than 0.2 seconds of sound.

The expectations for a heard recording go into a helper, `ExpectTone`, and the two-crossings-per-period rule goes into `CrossingsPerSecond`, because both the positive and the negative branch need it. When a recording is played although the word should be spoken, the message now names the file, which helps once a case can have more than one. The `voice` folder is still removed right after listening, so the files of one case do not reach the next.

The two new standard headers are for `std::optional` and `std::vector`, which the case struct now uses directly. The production code is untouched. The new rows should pass as long as a word is looked up under its own first letter and full name, which the existing paths such as `voice/h/hello.mp3` strongly suggest. The cost is a few more seconds of real playback, with each new row ending after half a second of silence like the others.

@@ -1,6 +1,6 @@
 // Reading the word at the caret on the real window and the test sink: a
-// word with a recording plays it, any other word is spoken, a word that
-// could name a path elsewhere is never looked up.
+// word with a recording plays that one and not another word's, any other
+// word is spoken, a word that could name a path elsewhere is never looked up.
 #include <QTest>
 #include <QTextEdit>
 
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "monitor_recorder.h"
@@ -15,11 +17,19 @@
 namespace tovrin::test {
 namespace {
 
-constexpr int kToneHz = 440;
-constexpr double kToneSeconds = 0.6;
+// What a recording holds: a pure tone.
+struct Tone {
+  int hz;
+  double seconds;
+};
 
-// A recording: a pure tone, as an MP3 file at 22,050 Hz mono.
-void WriteToneMp3(const std::string& path) {
+// They differ in pitch and in length, so that what is heard tells which of
+// two recordings was played.
+constexpr Tone kLowTone{440, 0.6};
+constexpr Tone kHighTone{880, 1.2};
+
+// A recording: the tone, as an MP3 file at 22,050 Hz mono.
+void WriteToneMp3(const std::string& path, const Tone& tone) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   SF_INFO info{};
   info.samplerate = 22050;
@@ -27,9 +37,9 @@
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<short> samples(size_t(22050 * kToneSeconds));
+  std::vector<short> samples(size_t(22050 * tone.seconds));
   for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = short(12000 * std::sin(2 * M_PI * kToneHz * double(i) / 22050));
+    samples[i] = short(12000 * std::sin(2 * M_PI * tone.hz * double(i) / 22050));
   sf_write_short(file, samples.data(), sf_count_t(samples.size()));
   sf_close(file);
 }
@@ -52,6 +62,16 @@
   return heard;
 }
 
+// A tone changes its sign twice a period.
+double CrossingsPerSecond(const Tone& tone) { return 2.0 * tone.hz; }
+
+// What was heard is this tone, in length and in pitch.
+void ExpectTone(const Heard& heard, const Tone& tone) {
+  const double crossings = CrossingsPerSecond(tone);
+  EXPECT_NEAR(heard.seconds, tone.seconds, 0.1);
+  EXPECT_NEAR(heard.crossingsPerSecond, crossings, crossings * 0.05) << "not the recorded tone";
+}
+
 class ReadWordTest : public MainWindowTest {
  protected:
   // Puts the caret at `caret` in the text and runs the command; what the sink played.
@@ -71,40 +91,60 @@
   static std::string Recording(const std::string& relative) { return home() + "/" + relative; }
 };
 
-// A word at the caret, a recording in the data folder, and whether the
-// recording is what is heard.
+// A recording in the data folder and the tone it holds.
+struct RecordedWord {
+  const char* file;  // relative to the program folder
+  Tone tone;
+};
+
+constexpr RecordedWord kHello{"voice/h/hello.mp3", kLowTone};
+constexpr RecordedWord kWorld{"voice/w/world.mp3", kHighTone};
+constexpr RecordedWord kHelp{"voice/h/help.mp3", kLowTone};
+constexpr RecordedWord kHelpful{"voice/h/helpful.mp3", kHighTone};
+
+// A word at the caret, the recordings in the data folder, and the tone that
+// is heard.
 struct WordCase {
   const char* name;
-  const char* recording;  // relative to the program folder
+  std::vector<RecordedWord> recordings;
   const char* text;
   int caret;
-  bool recordingPlayed;
+  std::optional<Tone> played;  // nothing: the word is spoken
 };
 
 const WordCase kWordCases[] = {
-    {"AWordWithARecordingPlaysIt", "voice/h/hello.mp3", "say hello, world", 7, true},
+    {"AWordWithARecordingPlaysIt", {kHello}, "say hello, world", 7, kLowTone},
     // 'hello,' is looked up with its comma, finds nothing and is spoken.
-    {"AWordWithoutARecordingIsSpoken", "voice/h/hello.mp3", "say hello, world", 9, false},
+    {"AWordWithoutARecordingIsSpoken", {kHello}, "say hello, world", 9, std::nullopt},
     // "/hello" would name voice/hello.mp3 through the slash: a path outside the letter folders.
-    {"AWordWithASlashIsSpokenNotLookedUp", "voice/hello.mp3", "and /hello", 5, false},
-    // The line break after it is no part of the word ("hello。" in the engine's copy).
-    {"AWordAtALineEndFindsItsRecording", "voice/h/hello.mp3", "say hello\nworld", 9, true},
+    {"AWordWithASlashIsSpokenNotLookedUp", {{"voice/hello.mp3", kLowTone}}, "and /hello", 5, std::nullopt},
+    // The line break after it is no part of the word ("hello。" in the engine's copy),
+    // nor is the recorded word on the next line the one that is read.
+    {"AWordAtALineEndFindsItsRecording", {kHello, kWorld}, "say hello\nworld", 9, kLowTone},
+    // Both words are recorded: the caret decides, whichever comes first.
+    {"TheFirstOfTwoRecordedWordsPlaysItsOwn", {kHello, kWorld}, "say hello, world", 7, kLowTone},
+    {"AnotherRecordedWordPlaysItsOwn", {kHello, kWorld}, "say world, hello", 7, kHighTone},
+    // One letter folder, one word beginning with the other: the whole word counts.
+    {"AWordIsNotTakenForALongerOne", {kHelp, kHelpful}, "say help, please", 6, kLowTone},
+    {"AWordIsNotTakenForItsBeginning", {kHelp, kHelpful}, "say helpful, please", 9, kHighTone},
 };
 
 class ReadWordTableTest : public ReadWordTest, public testing::WithParamInterface<WordCase> {};
 
 TEST_P(ReadWordTableTest, PlaysTheRecordingOrSpeaksTheWord) {
   const WordCase& c = GetParam();
-  WriteToneMp3(Recording(c.recording));
+  for (const RecordedWord& recorded : c.recordings) WriteToneMp3(Recording(recorded.file), recorded.tone);
   const Heard heard = ReadWordAt(c.text, c.caret);
   std::filesystem::remove_all(Recording("voice"));
-  const double tone = 2 * kToneHz;
-  if (c.recordingPlayed) {
-    EXPECT_NEAR(heard.seconds, kToneSeconds, 0.1);
-    EXPECT_NEAR(heard.crossingsPerSecond, tone, tone * 0.05) << "not the recorded tone";
+  if (c.played) {
+    ExpectTone(heard, *c.played);
   } else {
     EXPECT_GT(heard.seconds, 0.2);
-    EXPECT_GT(std::abs(heard.crossingsPerSecond - tone), tone * 0.05) << "the recording was played";
+    for (const RecordedWord& recorded : c.recordings) {
+      const double crossings = CrossingsPerSecond(recorded.tone);
+      EXPECT_GT(std::abs(heard.crossingsPerSecond - crossings), crossings * 0.05)
+          << "the recording was played: " << recorded.file;
+    }
   }
 }
 
